The camera wall handles a key that is held down as if it were pressed again and again. Holding Page Up or Page Down rebuilds every page on the way, so cameras nobody stops to look at are contacted and dropped again. Holding Enter or Escape a little too long when leaving the full preview reopens the preview or closes the wall as well.

A held paging key should still move through the pages, with the page number keeping up, but pages merely passed should not start their streams. A held Enter or Escape should count once.

The weakness is in keyPressEvent, which looks only at event->key(). Qt sends further key press events while a key stays down and marks them with isAutoRepeat(), but nothing here reads that mark. Every repeat is therefore handled like a fresh press. For the arrows that is what a user wants, because moving the selection repeatedly is cheap. For paging, Enter and Escape it is not.

Paging is the expensive case. Each Page Down calls showPage(page_ + 1), and showPage retires the current tiles and builds new ones, each starting its stream. Take 40 cameras at 4 a page, which makes 10 pages, with the first page showing. Holding Page Down until the last page builds nine pages in a row, so 36 streams are started and all but the last four are dropped almost at once. Those set-ups run on workers that have to end by themselves, so the abandoned ones probably also delay the deletion of the window after it closes.

Enter and Escape go wrong around the preview. The preview window closes on either key, after which the wall has the keyboard again. If the user is still holding Enter, the next repeat reaches the wall and calls openPreview() again, so the preview can open and close for as long as the key is down. With Escape, the repeat falls through to QDialog::keyPressEvent and closes the wall, although the user only meant to leave the preview.

For Enter and Escape the answer is simple: a repeat does nothing. A repeat must still be consumed rather than passed on, so both cases return without calling the base class. A fresh Escape still goes to QDialog, and a fresh Enter still opens the preview.

For paging I could also ignore repeats, but then a wall with many pages would need one press per page, and holding the key is the natural way to cross it. Instead, a repeat retires the tiles, moves page_ and refreshes the page label, and the page is built only once the turning has paused. With the same 40 cameras, the first press shows page 2 at once, the repeats only count up to 10, and page 10 is built after the pause. That is 8 streams started instead of 36, as long as the repeats come faster than the pause. A fresh press keeps calling showPage directly, so single presses show their page as promptly as today.

The pause needs a length. Waiting for the key release would be more exact, but it would need another event handler declared on the class, and a release can be lost when the focus moves to another window. A single-shot timer after each repeat avoids both problems. I choose 300 ms, which is longer than usual repeat intervals and still short enough to feel like a response. If a system repeats more slowly than that, the pages in between are built as they are now, which is no worse than today.

Several of these timers can be outstanding at once, so each one has to decide whether it still matters. It remembers the page it was set for and does nothing if page_ has moved on, or if tiles_ already holds a built page, for example because a fresh press or a new layout got there first. It also checks that the window is visible and that ticker_ is active. openPreview() stops the ticker while the preview has the cameras, so a late timer cannot start the tiles underneath it, and a hidden wall starts no streams either. Passing this as the context of the timer means that it does not fire after the window is destroyed.

While a held key is turning pages there are no tiles. openPreview() already copes with that, because tile(selected_) gives null and it returns, but a reader would now wonder when that can happen, so the reason belongs beside the check. The selection is left alone during the turning, and I expect showPage to bring it within the final page, as it has to do for a partial last page anyway.

The ends keep their behaviour. Paging stops at the first and last page without wrapping, and a repeat beyond the end returns before it touches the tiles. That order matters: if the retirement came first, holding Page Down on the last page would blank it and leave it blank.

Tests can send QKeyEvent objects with the auto-repeat argument set. Useful checks are that repeated Page Down events change page() while tileCount() stays 0, that the final page gets its tiles after the pause, and that a repeat on the last page leaves its tiles in place. With a preview opener that counts its calls, a repeated Enter should leave the count unchanged, and a repeated Escape should leave the wall visible. A fresh press of each key should act as before.

@@ -2,7 +2,8 @@
  * Runs the camera wall: a bar of layout and stream choices above a grid of WallTile widgets, one
  * page of cameras at a time. showPage retires the current tiles and builds new ones, each starting
  * its stream through the shared workers, and a timer ticks the visible tiles. The layout, stream
- * choice and window geometry are restored at construction and saved on the first done(). Opening
+ * choice and window geometry are restored at construction and saved on the first done(). A held
+ * paging key turns only the page number, and the page is built once the turning pauses. Opening
  * the preview retires the page and rebuilds it afterwards, and release() hides a finished window
  * and polls until its workers ended before deleting it.
  */
@@ -31,6 +32,10 @@
 
 // How often, in milliseconds, a released window checks whether its workers ended.
 constexpr int kEndPollMs = 100;
+
+// How long, in milliseconds, a held paging key must have turned no page before the page it reached
+// is built. Longer than the usual interval between a keyboard's repeats.
+constexpr int kPageSettleMs = 300;
 
 // True only for 1, 4, 9 and 16; remembered or requested counts outside kLayouts are ignored.
 bool isLayout(int n) {
@@ -291,9 +296,30 @@
     for (WallTile* t : tiles_) t->tick();
 }
 
-// The wall's keys are consumed here; any other key goes to QDialog, so Escape still closes the
-// window.
+// The wall's keys are consumed here; any other key goes to QDialog, and so does a fresh Escape,
+// which closes the window. Of the repeats a held key sends, the arrows take each one as a press,
+// the paging keys only turn the page number, and Enter and Escape ignore them.
 void CWallDlg::keyPressEvent(QKeyEvent* event) {
+    const bool held = event->isAutoRepeat();
+    const auto turnTo = [this, held](int page) {
+        // Paging stops at the first and the last page instead of wrapping.
+        if (page < 0 || page >= pages()) return;
+        if (!held) {
+            showPage(page);
+            return;
+        }
+        // The pages a held key passes start no streams: the grid stays empty until it settles.
+        retireTiles();
+        page_ = page;
+        showPageLabel();
+        QTimer::singleShot(kPageSettleMs, this, [this, page] {
+            // Turned further, or built meanwhile by a fresh press or a new layout.
+            if (page != page_ || !tiles_.empty()) return;
+            // Closed or hidden, or paused for the preview, which stops the ticker.
+            if (!isVisible() || !ticker_.isActive()) return;
+            showPage(page);
+        });
+    };
     switch (event->key()) {
         case Qt::Key_Left:
             moveSelection(-1, 0);
@@ -308,15 +334,19 @@
             moveSelection(0, 1);
             return;
         case Qt::Key_PageUp:
-            // Paging stops at the first and the last page instead of wrapping.
-            if (page_ > 0) showPage(page_ - 1);
+            turnTo(page_ - 1);
             return;
         case Qt::Key_PageDown:
-            if (page_ + 1 < pages()) showPage(page_ + 1);
+            turnTo(page_ + 1);
             return;
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            openPreview();
+            // Enter also closes the preview: still held then, it must not open it again.
+            if (!held) openPreview();
+            return;
+        case Qt::Key_Escape:
+            // Likewise, the Escape that closed the preview must not close the wall too.
+            if (!held) QDialog::keyPressEvent(event);
             return;
         default:
             QDialog::keyPressEvent(event);
@@ -325,6 +355,7 @@
 
 void CWallDlg::openPreview() {
     WallTile* chosen = tile(selected_);
+    // No tile: there are no cameras, or a held paging key has not settled on a page yet.
     if (chosen == nullptr) return;
     const WallCamera camera = chosen->camera();
     protocol::LoginInfo info;
